When the equipment fetch, the statistics fetch or one of the two voice token requests is turned down, the reason the server gives is lost. The caller hears only false. The log has either no line at all or a bare "failed" at info level. An accepted token reply that carries no record is even logged as a plain success.

Please make these failures explain themselves in the log, as warnings. They should tell a refusal from a reply that could not be read, and must not put credentials in the log. What callbacks receive must stay the same.

Four requests here share one weakness: their callbacks take a success flag but no text. GetEquip ends in callback(reply.success), GetStatistic hands its reply to reportTo, which passes on the same flag, and the two token requests pass the flag with a record pointer. The reply also has a message, which SaveEquip and SaveGender already forward through their MessageCallback. In these four functions the message goes nowhere, so a refusal can only be investigated on the server.

The two token requests do write a line, but it is the same "failed" at info level for every cause. If the server refuses a channel with the message "channel is full", the present line is "rtcsdk GetToken failed", and a log configured for warnings does not show it at all. With the new code the same reply gives the warning "rtcsdk GetToken failed: refused, channel is full". For GetStatistic, a refusal with the message "unknown role" leaves no line from this function today, and will give "GetStatistic failed: refused, unknown role".

There is a second, quieter case in the token requests. The pointer expression yields null when reply.data is empty, even if reply.success is true. The log then says "success" while the caller holds no credentials, which sends a reader looking in the wrong place. I want that case to be a warning, "rtcsdk GetToken success, but the reply holds no record". I leave the callback's arguments as they are, true and null, because turning that into false would change what callers get, and that is a separate decision.

Adding a message to the callbacks would be the more direct route, but their signatures are declared in the class header and used by the application shell, the scene flow and many tests. The log is the place that needs no change from any caller. I keep the wording in small helpers beside AnnounceEquipmentChange, so that the four requests describe the same failure in the same words. The helpers take the reply as const auto&, because each request has its own record type and only the common members are read.

The text of the reason needs some care. When isDecoded is false, the message may come from the JSON parser or the transfer, and a parser message can quote part of the input. For a token request that input could contain a credential, and the log's own rule forbids those. So an unreadable reply is reported only as "no readable reply", without its message. A readable refusal does show its message, since that is text the server wrote as an explanation. If that message is empty, the line says "refused without a message" and does not end in a dangling comma. Line breaks in a server message are no concern, because the log already escapes control bytes in what it shows.

In GetEquip the warning depends on reply.success, not on isDecoded. A failed envelope can still be decoded and lead to LoadCache, and the callback is told false in that case, so the reason belongs in the log there too. I do not warn about a missing record for equipment or statistics. An account without statistics may be legitimate, and the reply's data has probably already been handed to the cache by the time the handler runs, so testing it there would be unreliable.

The order around the callbacks matters little, but I log first everywhere, as the token requests do now. A callback that starts another request then cannot put its lines ahead of the failure that caused it. In GetStatistic I wrap the handler that reportTo returns instead of repeating its check for an empty callback, so the caller is still answered through the same code.

A test can install its own sink through Log::Configure and pin four replies for a token request: a refusal with a message, a refusal without one, an unreadable body, and an accepted envelope without data. The unreadable case should also check that no fragment of the body appears in the line. For GetEquip and GetStatistic, one refusal each is enough, together with a check that the callback still hears false. An accepted token reply with a record should keep its info line, "nuisdk GetToken success".

@@ -21,6 +21,34 @@
         messages->SendMessage(Message::EQUIPMENT_CHANGE);
 }
 
+// Why a reply was not accepted, in words for the log. The message of a reply that could not be
+// read is left out: it may quote the reply's text, and a token reply holds credentials.
+std::string FailureReason(const auto& reply) {
+    if (!reply.isDecoded)
+        return "no readable reply";
+    if (reply.message.empty())
+        return "refused without a message";
+    return "refused, " + reply.message;
+}
+
+// For requests whose callback is told only whether they worked: the log is the one place that
+// keeps the reason.
+void WarnIfFailed(const char* request, const auto& reply) {
+    if (!reply.success)
+        Log::Warn("{} failed: {}", request, FailureReason(reply));
+}
+
+// The outcome of a token request. An accepted reply without a record leaves the caller without
+// credentials, so it is a warning too. The record itself is never logged.
+void LogTokenReply(const char* request, const auto& reply) {
+    if (!reply.success)
+        WarnIfFailed(request, reply);
+    else if (!reply.data)
+        Log::Warn("{} success, but the reply holds no record", request);
+    else
+        Log::Info("{} success", request);
+}
+
 } // namespace
 
 void DataHandler::GetEquip(SuccessCallback callback, ErrorCallback onError) {
@@ -29,6 +57,8 @@
     fetchInto(
         &DataHandler::equipData, get(rolePath(Request::urlEquip)), Keep::Decoded,
         [this, callback](const HubReply<EquipData>& reply) {
+            // Also for a failed envelope whose record is kept: the callback is told false then.
+            WarnIfFailed("GetEquip", reply);
             if (reply.isDecoded && equipData)
                 equipData->LoadCache();
             if (callback)
@@ -103,8 +133,13 @@
 // Also the first step of the refresh after a ride upload. A refused reply does not replace the
 // cached statistics.
 void DataHandler::GetStatistic(SuccessCallback callback, ErrorCallback onError) {
-    fetchInto(&DataHandler::userStatistics, get(rolePath(Request::urlGitYunDong)), Keep::Success,
-              reportTo(std::move(callback)), std::move(onError));
+    fetchInto(
+        &DataHandler::userStatistics, get(rolePath(Request::urlGitYunDong)), Keep::Success,
+        [report = reportTo(std::move(callback))](const auto& reply) {
+            WarnIfFailed("GetStatistic", reply);
+            report(reply);
+        },
+        std::move(onError));
 }
 
 // The callback gets a record only with an accepted reply, and null otherwise, even if the refused
@@ -116,7 +151,7 @@
     const nlohmann::ordered_json body = {{"channelId", channel}, {"userName", userName}};
     send<AliRTCAuthData>(postJson(Request::urlGetALiRTCSDKToken, body),
                          [callback](const HubReply<AliRTCAuthData>& reply) {
-                             Log::Info("rtcsdk GetToken {}", reply.success ? "success" : "failed");
+                             LogTokenReply("rtcsdk GetToken", reply);
                              if (callback)
                                  callback(reply.success, reply.success && reply.data ? &*reply.data : nullptr);
                          },
@@ -129,7 +164,7 @@
     Log::Info("nuisdk GetToken");
     send<AliNuiAuthData>(get(Request::urlGetALiNuiSDKToken),
                          [callback](const HubReply<AliNuiAuthData>& reply) {
-                             Log::Info("nuisdk GetToken {}", reply.success ? "success" : "failed");
+                             LogTokenReply("nuisdk GetToken", reply);
                              if (callback)
                                  callback(reply.success, reply.success && reply.data ? &*reply.data : nullptr);
                          },
